While the Format Brush mode is on, the Bold, Italic and Underline commands still change the document, although the font value commands on the brush's list already change the brush. A user who wants to adjust the copied format from the toolbar reformats text by accident, and the buttons report the document's state rather than the brush's.

In that mode, a toggle on the brush's list should switch its attribute in the brush's format and leave the document alone. Its reported state should describe the brush: on, off, or indeterminate when the brush leaves the attribute alone. Outside the mode, toggles and states stay as they are.

The three toggles ignore the Format Brush today. `ExecuteFontCommand` calls `Toggle` with the document, an attribute and the value that means on. `Toggle` reads the typing format of the document, builds a change in which one attribute is set, and hands it to `ApplyChange`. The mouse mode is not consulted on that path, so pressing Bold in brush mode formats the document.

The value commands behave differently. `ExecuteFontValueCommand` computes `brushMode` from two conditions: the mouse mode is `mmFormatBrush`, and the command manager has the id on the brush's list. A font size chosen in that mode can therefore go to the brush, while Bold next to it goes to the text. The header of the font commands already says that the toggles of the brush's list change the brush instead of the document, so this is a stated behaviour that the code does not deliver.

The state query has the same gap. `FontCommandState` maps the id to an attribute, fetches the target document and goes on to read a format from it, with no look at the brush. If only the toggle changed, a user would press Bold, the brush would become bold, and the button would go on describing the document. The write and the read have to move together.

The condition for "the brush takes this command" should exist once. I move the two-part test out of `ExecuteFontValueCommand` into a helper, `BrushTakes`, and use it for the value commands, the toggles and the state. The comment about both conditions moves with it, because it matters equally for toggles: an id outside the list still changes the document while the mode is on. For the value commands the result of the test is the same as before.

Since `BrushTakes` needs the command id, `Toggle` must now know the id as well as the attribute and the on value. I could add a fourth argument at each of the three calls, but the state function already repeats the mapping from id to attribute in its own switch. A small table of `TFontToggle` records gives both functions the same facts. `FontCommandCarried` also has to agree with what is executed, so it looks in that table too, and its comment about keeping in step with the switch is reworded because the toggles no longer sit in the switch.

The next question is which rule the brush toggle follows. The comment in `ToggledValue` gives the document's rule: with an on value of 1, unset gives 1, 0 gives 1 and 1 gives 0. I considered a three-step cycle that would also return the attribute to unset, but it spoils the commonest case. If a copied format has bold 0, one press should make it bold, and if it has bold 1, one press should switch it off. A cycle with unset between those steps makes one of them take two presses, so I reuse `ToggledValue` unchanged and only widen its comment.

Take a brush whose `caBold` is 0 and a selection of plain text in the document, with the mode on and Bold on the brush's list. Under the present lines, `Toggle` reads 0 from the document, sets the change to 1 and calls `ApplyChange`, so the selected text is made bold while the brush still holds 0. Under the new lines, `BrushTakes` is true, `ToggleInBrush` turns the brush's 0 into 1 and requests a UI update, and `Toggle` returns before it reads the document. A second press takes the brush back to 0.

Writing to the brush is simpler than building a change for the document. A document change starts with every attribute unset, so that mixed fonts and sizes survive. The brush holds its format whole, so clearing it first would lose the copied font, size and colours. `ToggleInBrush` takes a reference to the one attribute and assigns to it, which leaves the other attributes untouched without any copying.

I leave `CharFormatFilled` as it is. That field records that a character format was copied, so that Paste font format has something to give, and switching one attribute is not a copy. Setting it here would let a single press of Bold make a never-filled brush look as though it held a complete copied format.

The state needs a decision for an unset attribute in the brush. At that point unset means the brush leaves the attribute alone, which is neither on nor off. Returning 0 would make it look the same as a brush that actively removes bold. The function already has 2 for a mixed selection, and the caller probably shows that as an indeterminate button, so I return 2. It also fits the toggle rule, because a press from that state switches the attribute on.

As an example for the state, suppose the brush holds `caItalic` unset while the caret stands in text that is not italic. Today the query goes on to the document's format, so the answer concerns the text at the caret. With the new lines and Italic on the list, the answer is 2, and after one press the brush holds 1 and the answer is 1. For underline, any nonzero kind in the brush counts as on, so kind 3 gives 1, although a press turns it into a single underline because only the exact on value switches off.

The order of the checks stays deliberate. An id that is no toggle still gets -1 before anything else is asked. A missing target document still gives 0 from the state and false from the execution, even while the brush mode is on, because I place the brush test after the document check. That keeps the answers without a document exactly as they are now.

One thing still has to be checked outside these functions: whether the command manager's list really contains the three toggle ids. If one of them is absent, that toggle keeps changing the document, which is what the list is meant to decide. The UI refresh asked for by `RequestUIUpdate` probably leads to a new state query, which is why the brush toggle requests it after storing the value.

A test should turn the mode on with a listed toggle and pin down that 0 becomes 1, 1 becomes 0 and unset becomes 1 in the brush, that the other brush attributes keep their values, and that the document gets no operation. It should expect states 0, 1 and 2 for those brush values, and 1 for underline kind 3. The opposite cases matter as much: with the mode off, or with the id outside the list, the toggle must format the document and the state must come from it, and the three ids must still be reported as carried.

@@ -2,9 +2,9 @@
  * Runs the character format commands on the command target document. A toggle, the Font dialog or
  * a value command compares its change with the old format from TypingFormatOf, and ApplyChange
  * sends only the differences to the operation dispatcher. kUnsetCharAttr means "mixed" in a format
- * read from a selection and "leave alone" in a change. In Format Brush mode the Font dialog and
- * the value commands on the brush's list write to the brush's format and leave the document as it
- * is.
+ * read from a selection and "leave alone" in a change or in the brush's format. In Format Brush
+ * mode the Font dialog and the toggles and value commands on the brush's list write to the brush's
+ * format and leave the document as it is; the state of such a toggle is read from the brush too.
  */
 #include "app/FontCommands.h"
 
@@ -30,6 +30,42 @@
 constexpr int32_t kDocumentFontHelp = 9000;
 constexpr int32_t kBrushFontHelp = 9100;
 
+// A command that switches one character attribute, with the value the attribute takes when it is
+// switched on.
+struct TFontToggle
+{
+    TCommandId Id;
+    TCharAttr Attr;
+    int32_t OnValue;
+};
+
+// ExecuteFontCommand, FontCommandState and FontCommandCarried all look here, so a toggle is run,
+// shown and carried alike.
+constexpr TFontToggle kFontToggles[] = {
+    {kCmdBold, caBold, 1},
+    {kCmdItalic, caItalic, 1},
+    {kCmdUnderline, caUnderline, kSingleUnderline},
+};
+
+// nullptr for an id that is not in the table.
+const TFontToggle *FindFontToggle(TCommandId id)
+{
+    for (const TFontToggle &toggle : kFontToggles) {
+        if (toggle.Id == id)
+            return &toggle;
+    }
+    return nullptr;
+}
+
+// Whether the command changes the Format Brush instead of the document.
+bool BrushTakes(TCommandId id)
+{
+    // Both conditions count: an id outside the brush's list still changes the document while the
+    // mode is on.
+    return GetCommandManager().MouseMode() == mmFormatBrush &&
+           GetCommandManager().InFormatBrushList(id);
+}
+
 // The common format of the selection, or the format text typed at the caret takes.
 TCharAttrs TypingFormatOf(TDoc &doc)
 {
@@ -44,7 +80,8 @@
     return doc.TypingFormat.Typing;
 }
 
-// A mixed value switches on; else on switches off and off switches on.
+// An unset value, mixed in a selection or left alone by the brush, switches on; else on switches
+// off and off switches on.
 int32_t ToggledValue(int32_t old, int32_t onValue)
 {
     // With onValue 1, unset gives 1, 0 gives 1 and 1 gives 0. Only the exact onValue counts as on,
@@ -65,14 +102,28 @@
     PerformWith4Args(doc, ocFormatFont, &doc.Selection(), nullptr, &change, &flags);
 }
 
-void Toggle(TDoc &doc, TCharAttr attr, int32_t onValue)
-{
+// Switches the attribute in the brush's format by the same rule as in the document.
+void ToggleInBrush(const TFontToggle &toggle)
+{
+    // The brush holds its format whole, so only the one attribute is written and the copied font,
+    // size and colours stay.
+    int32_t &value = FormatBrush().CharAttrs[toggle.Attr];
+    value = ToggledValue(value, toggle.OnValue);
+    RequestUIUpdate();
+}
+
+void Toggle(TDoc &doc, const TFontToggle &toggle)
+{
+    if (BrushTakes(toggle.Id)) {
+        ToggleInBrush(toggle);
+        return;
+    }
     const TCharAttrs old = TypingFormatOf(doc);
     TCharAttrs change;
     // Every attribute but the toggled one stays unset, so mixed fonts or sizes in the selection
     // survive the toggle.
     ClearCharAttrs(change);
-    change[attr] = ToggledValue(old[attr], onValue);
+    change[toggle.Attr] = ToggledValue(old[toggle.Attr], toggle.OnValue);
     ApplyChange(doc, change, old);
 }
 
@@ -123,10 +174,7 @@
     TDoc *doc = GetCommandTargetDoc();
     if (doc == nullptr || data == nullptr)
         return;
-    // Both conditions count: an id outside the brush's list still changes the document while the
-    // mode is on.
-    const bool brushMode = GetCommandManager().MouseMode() == mmFormatBrush &&
-                           GetCommandManager().InFormatBrushList(id);
+    const bool brushMode = BrushTakes(id);
     // The brush's format is stored back whole at the end, so its change must start from the
     // present values or the others would be lost. A document change starts with everything unset.
     TCharAttrs change;
@@ -176,23 +224,21 @@
 
 int FontCommandState(TCommandId id)
 {
-    TCharAttr attr;
-    switch (id) {
-    case kCmdBold:
-        attr = caBold;
-        break;
-    case kCmdItalic:
-        attr = caItalic;
-        break;
-    case kCmdUnderline:
-        attr = caUnderline;
-        break;
-    default:
+    const TFontToggle *toggle = FindFontToggle(id);
+    if (toggle == nullptr)
         return -1;
-    }
+    const TCharAttr attr = toggle->Attr;
     TDoc *doc = GetCommandTargetDoc();
     if (doc == nullptr)
         return 0;
+    // The state describes what the toggle would change. An attribute the brush leaves alone is
+    // neither on nor off, so it is shown like a mixed one.
+    if (BrushTakes(id)) {
+        const int32_t value = FormatBrush().CharAttrs[attr];
+        if (value == kUnsetCharAttr)
+            return 2;
+        return value != 0 ? 1 : 0;
+    }
     TCharAttrs format;
     // At a caret the stored typing format is read without the refresh that TypingFormatOf makes,
     // so asking for the state does not start an update.
@@ -213,19 +259,14 @@
     TDoc *doc = GetCommandTargetDoc();
     if (doc == nullptr)
         return false;
+    if (const TFontToggle *toggle = FindFontToggle(id)) {
+        Toggle(*doc, *toggle);
+        return true;
+    }
     switch (id) {
     case kCmdFontFormat:
         FontFormat(*doc);
         return true;
-    case kCmdBold:
-        Toggle(*doc, caBold, 1);
-        return true;
-    case kCmdItalic:
-        Toggle(*doc, caItalic, 1);
-        return true;
-    case kCmdUnderline:
-        Toggle(*doc, caUnderline, kSingleUnderline);
-        return true;
     case kCmdLanguage:
         ChooseLanguage(*doc);
         return true;
@@ -238,10 +279,10 @@
     }
 }
 
-// Keep this list in step with the switch in ExecuteFontCommand; both hand the remaining ids to the
-// mouse mode commands.
+// The toggles come from the table that ExecuteFontCommand uses. Keep the other ids in step with
+// its switch; both functions hand the remaining ids to the mouse mode commands.
 bool FontCommandCarried(TCommandId id)
 {
-    return id == kCmdFontFormat || id == kCmdBold || id == kCmdItalic || id == kCmdUnderline ||
-           id == kCmdLanguage || id == kCmdDefaultLanguage || MouseModeCommandCarried(id);
-}
+    return FindFontToggle(id) != nullptr || id == kCmdFontFormat || id == kCmdLanguage ||
+           id == kCmdDefaultLanguage || MouseModeCommandCarried(id);
+}
